The splash screen tests work with one printer's preference file at a time, although SetSplashPlist is meant to reset the one printer that it is given. A reset that also changed a second printer's file would go unnoticed, as would one that copied the first printer's preferences into the second, because the oracle gives each file the same LastPrinter. The tests should show that a reset leaves a neighbouring printer's hidden splash screen alone, including when the two short names share a beginning. They should also show that repeating a reset does not rewrite the file.

SetSplashPlist takes a printer short name and promises two things that matter here. A DontShowSplashScreen above 0 in that printer's file becomes 0, with the file written back whole as XML, and a value of 0 or less changes nothing. The loop over hidden values writes a file for kPrinter, calls the function once and asks the oracle whether the key reads back as 0. That settles the value, but not which other files the call touched or what a further call does.

The only other printer that appears is SL-5170, and it has no folder. That check proves that the function creates nothing for an unknown printer, but it says nothing about a printer that already has preferences of its own. An implementation that walked over the product folder and reset every file in it would still satisfy both the 0 that the loop expects and the missing SL-5170 folder. I want a test with two files side by side, both with a hidden splash screen.

The oracle needs a small extension before such a test is worth much. Its others dictionary has "SL-7440" as LastPrinter for any path, so two printers' files differ at most in the splash key. Suppose that resetting SL-5170 wrote the contents of SL-7440's file, with the key at 0, into SL-5170's file. With the present script, check finds 0, LastPrinter "SL-7440" and Launches 12, and it is satisfied. If LastPrinter comes from the name of the file's folder, the same check expects "SL-5170", finds "SL-7440" and fails.

I could pass the printer name as another argument to the script instead, but then each existing call to write and check would have to supply it, and a test could pass the wrong one. The path already contains the name, and both modes read the path from the same argument, so a file that is written and checked at one path always gets the same expectation. For kPrinter the derived value is still "SL-7440", so those files keep their contents. The function has no reason to look at LastPrinter, so other folder names should make no difference to it.

The new test runs in both directions. First kPrinter is reset while the neighbour holds 5: the named file must then check as 0, and the neighbour must be untouched. Then the neighbour is reset, and the file that now holds 0 must stay untouched in turn. The second direction matters because it shows that the neighbour's file really was resettable, so its earlier survival was not due to a file that the function cannot handle.

Names that share a beginning deserve their own cases, since matching folders by prefix is a plausible mistake. With kPrinter at "SL-7440", I use "SL-744", which is the start of it, and "SL-74400", which continues it. SL-5170 serves as the unrelated neighbour in XML and in binary. It now appears in two tests, so it gets a constant, and the existing check for the missing folder uses the same constant.

The repeated reset fits into the existing loop, because each case there already ends with a file that the function itself has written. For the binary real 2.5, the first call leaves an XML file with the integer 0. Today the case stops there; now a second call follows, and the file must be the same afterwards. This needs identity rather than another check, because a needless rewrite would read back as 0 as well.

The identity comparison probably rests on the bytes, the inode and the change time, so a rewrite in place with equal bytes shows only if the clock has moved on. I therefore keep a Python run between the moment a file is last written and the call that must not touch it. In the loop this is the check after the first reset. In the new test the neighbour is written before the named file, and the check of the named file comes before the second reset.

@@ -22,13 +22,16 @@
 // implementation. The fixture points XDG_CONFIG_HOME at a folder inside a temporary one, and each
 // test puts files there, calls the function by printer short name and looks at what is on disk.
 constexpr char kPrinter[] = "SL-7440";
+// A second printer, for what a call for the first one must not touch or create.
+constexpr char kOtherPrinter[] = "SL-5170";
 
 // write PATH FORMAT KIND VALUE: a preference file with the key as KIND (int, real, string,
 // bool; "none" leaves it out) beside two other keys. check PATH VALUE: the file is XML and holds
-// the key as the integer VALUE and the other keys as they were.
-constexpr char kOracle[] = R"(import plistlib, sys
+// the key as the integer VALUE and the other keys as they were. LastPrinter is the name of the
+// file's folder, so a file that received another printer's preferences fails the check.
+constexpr char kOracle[] = R"(import os, plistlib, sys
 mode, path = sys.argv[1], sys.argv[2]
-others = {"LastPrinter": "SL-7440", "Launches": 12}
+others = {"LastPrinter": os.path.basename(os.path.dirname(path)), "Launches": 12}
 if mode == "write":
     form = plistlib.FMT_BINARY if sys.argv[3] == "binary" else plistlib.FMT_XML
     kind, text = sys.argv[4], sys.argv[5]
@@ -102,6 +105,11 @@
         write(fileOf(kPrinter), each.form, each.kind, each.value);
         subdialogs::SetSplashPlist(kPrinter);
         EXPECT_EQ(oracle({"check", fileOf(kPrinter).string(), "0"}), 0);
+        // The file now holds 0, so a second call has nothing to do. The Python run above lets
+        // enough time pass for a rewrite to show in the change time.
+        const std::string before = identity(fileOf(kPrinter));
+        subdialogs::SetSplashPlist(kPrinter);
+        EXPECT_EQ(identity(fileOf(kPrinter)), before);
     }
 }
 
@@ -137,8 +145,8 @@
     subdialogs::SetSplashPlist(kPrinter);
     EXPECT_TRUE(fs::is_directory(fileOf(kPrinter)));
     // This printer never had a folder, and the call must not create one for it.
-    subdialogs::SetSplashPlist("SL-5170");
-    EXPECT_FALSE(fs::exists(fileOf("SL-5170").parent_path()));
+    subdialogs::SetSplashPlist(kOtherPrinter);
+    EXPECT_FALSE(fs::exists(fileOf(kOtherPrinter).parent_path()));
 }
 
 TEST_F(SplashPlist, AShortNameThatLeadsOutOfItsFolderChangesNothing) {
@@ -161,6 +169,31 @@
     }
 }
 
+TEST_F(SplashPlist, AResetLeavesANeighbouringPrinterAlone) {
+    struct Case {
+        const char* form;
+        const char* neighbour;
+    };
+    // The last two names are the beginning of kPrinter's and a continuation of it.
+    for (const Case& each : {Case{"xml", kOtherPrinter}, Case{"binary", kOtherPrinter},
+                             Case{"binary", "SL-744"}, Case{"binary", "SL-74400"}}) {
+        SCOPED_TRACE(testing::Message() << each.form << " " << each.neighbour);
+        const fs::path named = fileOf(kPrinter);
+        const fs::path neighbour = fileOf(each.neighbour);
+        write(neighbour, each.form, "int", "5");
+        write(named, each.form, "int", "3");
+        const std::string hidden = identity(neighbour);
+        subdialogs::SetSplashPlist(kPrinter);
+        EXPECT_EQ(oracle({"check", named.string(), "0"}), 0);
+        EXPECT_EQ(identity(neighbour), hidden);
+        // The other way round: the neighbour's own reset works and spares the first file.
+        const std::string shown = identity(named);
+        subdialogs::SetSplashPlist(each.neighbour);
+        EXPECT_EQ(oracle({"check", neighbour.string(), "0"}), 0);
+        EXPECT_EQ(identity(named), shown);
+    }
+}
+
 TEST_F(SplashPlist, MissingPreferencesAreCreated) {
     ASSERT_FALSE(fs::exists(preferences()));
     subdialogs::SetSplashPlist(kPrinter);
